A manager whose keyword algorithm is kKeywordICU cannot work with words today. GetWordBoundariesWithOptions answers false with an empty list for any non-empty text, and FindWord finds nothing, even a word that plainly stands in the text. The flag is public and Create can hand it out, so it should do what it promises. Split such texts by ICU's word rules for the manager's dialect, leaving out spaces and punctuation, and have word searches respect those words. Results must stay as they are wherever kKeywordAlphaNum is set, and a request with neither flag must still fail.

GetWordBoundariesWithOptions clears its output, accepts a null or empty text, and then returns false as soon as kKeywordAlphaNum is missing from the options. The kKeywordICU bit is never looked at there. FindWord has the same gate: after its wildcard branch it returns false when fKeywordAlgorithm lacks kKeywordAlphaNum. The wildcard branch takes its words from GetWordBoundariesWithOptions and ignores the answer, so for an ICU manager it loops over an empty list and also answers false. A manager that Create gives kKeywordICU therefore cannot find a single word.

Create hands that flag out only while sICU_Available is set, and nothing in the system sets it at present, so nothing changes for ordinary managers. Still, the flag is a public option, and GetWordBoundariesWithOptions can be called with it directly. ICU is already the library behind the dates and numbers here, and its word break iterator is the natural service for this. It knows rules that a per-unit test such as IsSeparator cannot express, for example that an apostrophe between two letters does not end a word.

I put the splitting in a helper, SplitWordsICU, which opens a UBRK_WORD iterator on the text and walks from one boundary to the next. ICU reports the stretches between words as well, so I keep only those whose rule status is at least UBRK_WORD_NONE_LIMIT, which drops spaces and punctuation. Each word is stored as a start counted from 1 and a length, the form that the callers already expect. The iterator is opened for each call and not kept in the manager, because a break iterator holds a position and several threads may share one manager. A unique_ptr with ubrk_close as its deleter closes it on every way out.

The locale is the one GetICULocaleID gives for fDialect, since the words belong to the text's dialect and not to the environment. When both flags are passed, kKeywordAlphaNum wins, so a call that includes it still reaches the existing loop. When neither is passed, the function still returns false; a test already expects that for "abc" with options 0. If ICU cannot open an iterator, the answer is false too, with an empty list.

FindWord needs its own branch for ICU, because its present test looks for a separator unit on both sides of a match, which is the wrong question once words may contain punctuation. The new branch fetches the words and accepts a match when neither of its ends falls strictly inside one. That lets a pattern span several words. Calling FindStrings and checking for a result would be shorter, but it probably steps over a whole refused match, and that can skip an overlapping good one. In "xa a a", the pattern "a a" first matches at offset 1, which cuts the word "xa"; going on from offset 2 finds the good match at offset 3. It would also hide a failure to split the text.

Take the text "can't stop" with kKeywordICU. Today GetWordBoundariesWithOptions returns false and no words. With the new lines it returns true and gives (1, 5) and (7, 4). FindWord for "stop" goes from false to true: the match starts at position 7 and ends before position 11, and neither position is strictly inside a word. FindWord for "can" stays false, but now for a proper reason, because its end at position 4 cuts the word that covers positions 1 to 5.

Three comments would become false and have to change with the code. The one above IsSeparator says that word splitting, FindWord and FindStrings all rest on that rule, which will hold only for the alpha-and-digit algorithm. The one in FindWord says that the direct search avoids splitting the text, which is not so for ICU. FindStrings probably gets its words from GetWordBoundariesWithOptions with the manager's algorithm, so its word modes should start to respect ICU's words; that still has to be checked.

A test should construct a manager with kKeywordICU directly, so that it does not need to touch sICU_Available. It should pin the two words of "can't stop", both FindWord answers, the overlapping "xa a a" case and a wildcard pattern such as "st@" with the like option. It should also check that passing both flags gives the same words as kKeywordAlphaNum alone, and that an empty text still succeeds with no words.

@@ -9,6 +9,7 @@
  */
 #include "VIntlMgr.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/unum.h>
@@ -233,9 +234,30 @@
     return *sSettings;
 }
 
+// Appends the words of the text by ICU's rules for the locale, each as a start counted from 1 and a
+// length. False means that ICU could not open a break iterator. The iterator keeps a position, so
+// each call opens its own and threads may share a manager.
+bool SplitWordsICU(const VString& inText, const std::string& inLocale,
+                   std::vector<std::pair<int32_t, int32_t>>& outWords)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
+        ubrk_open(UBRK_WORD, inLocale.c_str(), AsICU(inText.GetCPointer()), inText.GetLength(), &status), &ubrk_close);
+    if (U_FAILURE(status) || !breaks)
+        return false;
+    int32_t start = ubrk_first(breaks.get());
+    for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
+        // ICU also stops around spaces and punctuation; their status is below this limit.
+        if (ubrk_getRuleStatus(breaks.get()) >= UBRK_WORD_NONE_LIMIT)
+            outWords.emplace_back(start + 1, end - start);
+        start = end;
+    }
+    return true;
+}
+
 // Units below 32 are separators whatever the tables say; above that, a unit is a separator when it
-// is neither in the alpha nor in the digit ranges. Word splitting, FindWord and FindStrings all
-// rest on this one rule.
+// is neither in the alpha nor in the digit ranges. With the alpha-and-digit algorithm, word
+// splitting, FindWord and FindStrings all rest on this one rule.
 bool IsSeparator(const VIntlMgr& inMgr, UniChar inUnit)
 {
     return inUnit < 32 || (!inMgr.IsAlpha(inUnit) && !inMgr.IsDigit(inUnit));
@@ -744,9 +766,9 @@
     if (inText.IsNull() || inText.IsEmpty())
         return true;
     // A null or empty text has already succeeded with no words, whatever the options; any other
-    // text needs the alpha-and-digit algorithm.
+    // text needs one of two algorithms, and the alpha-and-digit one wins when both are given.
     if ((inOptions & kKeywordAlphaNum) == 0)
-        return false;
+        return (inOptions & kKeywordICU) != 0 && SplitWordsICU(inText, GetICULocaleID(fDialect), outWords);
     const UniChar* units = inText.GetCPointer();
     const int32_t length = inText.GetLength();
     int32_t i = 0;
@@ -772,7 +794,8 @@
     for (int32_t i = 0; i < inWord.GetLength(); ++i)
         hasWild = hasWild || inWord.GetCPointer()[i] == fCollator->GetWildChar();
     // A wildcard can stand for any units, so the pattern is compared with each whole word instead
-    // of being searched for. Without one, a direct search below avoids splitting the text.
+    // of being searched for. Without one, a direct search below serves, and only ICU's words
+    // still need the text to be split.
     if ((inOptions.IsLike() && hasWild) || (fKeywordAlgorithm & kKeywordWordList) != 0) {
         std::vector<std::pair<int32_t, int32_t>> words;
         GetWordBoundariesWithOptions(inText, words, fKeywordAlgorithm);
@@ -784,8 +807,24 @@
         }
         return false;
     }
-    if ((fKeywordAlgorithm & kKeywordAlphaNum) == 0)
-        return false;
+    if ((fKeywordAlgorithm & kKeywordAlphaNum) == 0) {
+        std::vector<std::pair<int32_t, int32_t>> words;
+        if (!GetWordBoundariesWithOptions(inText, words, fKeywordAlgorithm))
+            return false;
+        // ICU's words may hold punctuation, so a match counts when neither of its ends is strictly
+        // inside a word, whatever the units around it. Positions count from 1, as the words do.
+        auto cutsWord = [&](int32_t inPosition) {
+            return std::any_of(words.begin(), words.end(), [&](const auto& inEntry) {
+                return inPosition > inEntry.first && inPosition < inEntry.first + inEntry.second;
+            });
+        };
+        bool whole = false;
+        ForEachMatch(*fCollator, inText, inWord, sensitive, [&](int32_t inFirst, int32_t inMatched) {
+            whole = !cutsWord(inFirst + 1) && !cutsWord(inFirst + 1 + inMatched);
+            return whole ? -1 : inFirst + 1;
+        });
+        return whole;
+    }
     const UniChar* units = inText.GetCPointer();
     const int32_t length = inText.GetLength();
     bool found = false;
